The disk tests ask little about a claim on each file system: a running server is seen, a delete is refused, its one holder is found, and the claim is clear once it ends. Nothing there checks a second run, a change beside a run, a delete under way, waiting for a run to end, or clean-up of the claim files. A folder bind-mounted at another place is not covered, and with a hung mount only the holder search is tried. Cover these cases, so a file system that confuses a run, a change and a delete fails a test. Keep every present check.

The loop over the disks starts a process that inherits the run lock of server "alpha". It then asks four things: the state is Running, a Delete is refused by ClaimHolder::Run, run_claim_holders finds the one process, and after the kill a fresh look says None. These are the questions that failed when locks were matched by device and inode, so they are the right start. They only cover a claim held as a run, though, or not held at all.

CrossProcessClaim has three purposes and RunClaimState has three values. The Deleting value is never expected anywhere in this loop, and ClaimPurpose::Use is never taken. A delete is told from a run by whether the second byte of the run lock is held, which is a finer question to the file system than whether any lock exists. If an overlay or a btrfs subvolume answered that finer question wrongly, the present loop would still pass.

Take the tmpfs case as an example. With the present lines, the sequence of states is Running and then None, and the only refusal compared is ClaimHolder::Run for a Delete. If the code reported Running while a delete held its claim, nothing here would notice. With the new lines the sequence is Running, Running again beside a change and after the clean-up call, None, Deleting, and None once more, and the refusals compared are Run, Users and Delete.

I add the new questions to the existing loop rather than write a second loop over the same disks. Each disk is made by a script that may format an image and mount it, and the later cases build on the earlier ones: the subvolume lives in the btrfs mount and the overlay's upper layer lives on ext4. A second test would have to repeat that whole chain or share it through more machinery. One claim's life, from run to delete, also reads naturally in order.

While the run is held, a second Run must be refused by ClaimHolder::Run as well, since two servers over one folder is the accident the claim exists to prevent. I also ask run_lock_freed_within with a wait of zero, which must say false. This function is a separate path from the state look, so its answer on each file system deserves its own check.

Next comes a change beside the run. A Use is refused only by a Delete, so it is granted while the server runs. The contract says a Delete is refused by a delete, then by uses, then by a run, so with both present the refusal has to be ClaimHolder::Users and not Run. Pinning that order shows that the flock on one file and the byte lock on the other are both seen on this disk. The state must still be Running at that moment, because a change under way does not hide the run.

CrossProcessClaim::remove_unheld_files promises to leave the files in place while anything holds them. If it misjudged a file system, it would take the run's lock file away from under a live server, and the next look would find no run. So I call it while the process still holds the lock and expect Running afterwards. This test writes no run record, so the answer rests on the lock alone, which makes the check strict.

Ending the run gains one step between the kill and the wait. After holder->kill() the new lines ask run_lock_freed_within with the file's 60 second deadline, and only then reap the child. The function returns as soon as the lock is free, so a healthy machine pays almost nothing, and the deadline only bounds a failure. The present wait and the None check stay after it.

Then the test takes a Delete claim, which must be granted because nothing holds either lock any more. While it is held, the state must be Deleting, and both a Run and a Use must be refused by ClaimHolder::Delete. The claim is held by the test process itself, and that is sound: two opens of one file conflict even inside one process, so the look through its own descriptor sees the lock. remove_files must then leave the claims folder empty, since "alpha" is the only thing claimed under that data folder. Once the claim has gone, the state is None and a new Run is granted on fresh files.

The table gains a folder bind-mounted at another place, with the data folder reached through the mount. Players do share folders this way, and the holder search compares mount and inode, so a bind mount is worth a row of its own. I take and ask through the same path, because that is how a launcher with one data folder behaves. The row only needs mkdir and mount, so it adds no tool that the other rows do not already require.

Both tests contain the same block that takes a Run, starts /bin/sleep with the lock's descriptor, and lets go of our copy. I move it into start_run, which returns an empty optional after adding a failure, as run_script does with false. The caller asserts on the result, so a refused claim or a failed spawn still stops the test with its text. The hung-mount test gains a little here, since its present assertion on the claim prints no reason.

Two more small functions, run_state and refused_by, keep the loop readable. Each returns an optional and adds a failure with the error's message when the question itself cannot be answered. An empty refused_by therefore means granted, or an error that has already failed the test. A claim granted inside refused_by is dropped as it returns, so asking leaves no lock behind to disturb the next line.

For the hung mount, the present thread runs only run_claim_holders. A stop or a list also needs to know whether the server runs, and a delete needs its refusal, and either would be just as useless if it blocked on a stopped FUSE disk. I ask all three on the same detached thread and hand them back together through the promise. For this holder the expected values are Running, ClaimHolder::Run and the single process. Keeping them on that thread matters, because a question asked on the test's own thread would hang the whole program instead of failing.

The test names stay, in case something selects them by name. The comments do need to follow: the one at the top should mention changes and deletes, and the one above the hung-mount test should say that the state and the refusal must answer as well. No check goes away. The assertion on the look becomes an added failure in run_state, and its empty result then fails the comparison too.

@@ -2,7 +2,8 @@
 // table of locks and matched by a stat's device and inode: btrfs shows each subvolume's own device there, an overlay
 // across two file systems the lower one's, so a running server listed as stopped and a stop answered at once. And a
 // process holding a file open on a hung mount made the search for a run's holders hang, since it stat'ed every
-// descriptor of every process of the user.
+// descriptor of every process of the user. A change and a delete are told from a run by the same kind of locks, so
+// they are asked for on each of those file systems too.
 //
 // The disks are made in a mount namespace of the test's own (other_disk.hpp), on images in a tmpfs there; a test that
 // may not mount skips.
@@ -54,6 +55,56 @@
     }
     return true;
 }
+
+// A process of its own holding the run of server "alpha" as a started server does: it inherits the run lock's
+// descriptor, and this process lets go of its own. Nothing, and the test failed, when it cannot be started.
+std::optional<ChildProcess> start_run(DataLayout const& layout)
+{
+    auto run = CrossProcessClaim::try_take(layout, ClaimedThing::Server, "alpha", ClaimPurpose::Run);
+    if (!run || !*run) {
+        ADD_FAILURE() << (run ? "refused" : run.error().message());
+        return std::nullopt;
+    }
+    auto started = spawn_process({ .program = "/bin/sleep", .args = { "300" },
+                                   .inherited_descriptors = { (*run)->run_lock_descriptor() } });
+    if (!started) {
+        ADD_FAILURE() << started.error().message();
+        return std::nullopt;
+    }
+    return std::move(*started);
+}
+
+// What a fresh look finds of server "alpha". Nothing, and the test failed, when the claims cannot be looked at.
+std::optional<RunClaimState> run_state(DataLayout const& layout)
+{
+    auto const view = RunClaimView::look(layout);
+    if (!view) {
+        ADD_FAILURE() << view.error().message();
+        return std::nullopt;
+    }
+    return view->state(ClaimedThing::Server, "alpha");
+}
+
+// What refuses a claim on server "alpha" for `purpose`. Nothing when it is granted (it is let go again at once), or,
+// the test failed, when it cannot be tried.
+std::optional<ClaimHolder> refused_by(DataLayout const& layout, ClaimPurpose purpose)
+{
+    auto const attempt = CrossProcessClaim::try_take(layout, ClaimedThing::Server, "alpha", purpose);
+    if (!attempt) {
+        ADD_FAILURE() << attempt.error().message();
+        return std::nullopt;
+    }
+    if (*attempt)
+        return std::nullopt;
+    return attempt->error();
+}
+
+// What a list, a delete and a stop ask of a run.
+struct RunAnswers {
+    std::optional<RunClaimState> state;
+    std::optional<ClaimHolder> delete_refused_by;
+    orvane::Result<std::vector<ProcessIdentity>> holders;
+};
 
 class RunClaimDisks : public ::testing::Test {
 protected:
@@ -83,6 +134,8 @@
     };
     std::vector<Case> const cases {
         { "tmpfs", "mkdir -p tmpfs", "tmpfs/data" },
+        { "a folder bind-mounted at another place", "mkdir -p shared bound && mount --bind shared bound",
+          "bound/data" },
         { "ext4", "truncate -s 64M ext4.img && mkfs.ext4 -q -F ext4.img && mkdir ext4 && mount -o loop ext4.img ext4",
           "ext4/data" },
         { "btrfs", "truncate -s 256M btrfs.img && mkfs.btrfs -q btrfs.img && mkdir btrfs && mount -o loop btrfs.img btrfs",
@@ -98,39 +151,54 @@
         SCOPED_TRACE(disk.name);
         ASSERT_TRUE(run_script(disks(), disk.script));
         DataLayout const layout { disks() / disk.data };
-        std::optional<ChildProcess> holder;
-        {
-            auto run = CrossProcessClaim::try_take(layout, ClaimedThing::Server, "alpha", ClaimPurpose::Run);
-            ASSERT_TRUE(run && *run) << (run ? "refused" : run.error().message());
-            auto started = spawn_process({ .program = "/bin/sleep", .args = { "300" },
-                                           .inherited_descriptors = { (*run)->run_lock_descriptor() } });
-            ASSERT_TRUE(started) << started.error().message();
-            holder = std::move(*started);
-        }
+        auto holder = start_run(layout);
+        ASSERT_TRUE(holder);
         orvane::testing::ReapedChild const reaper { *holder };
 
-        auto const view = RunClaimView::look(layout);
-        ASSERT_TRUE(view) << view.error().message();
-        EXPECT_EQ(view->state(ClaimedThing::Server, "alpha"), RunClaimState::Running);
-        auto const refused = CrossProcessClaim::try_take(layout, ClaimedThing::Server, "alpha", ClaimPurpose::Delete);
-        ASSERT_TRUE(refused);
-        ASSERT_FALSE(*refused);
-        EXPECT_EQ(refused->error(), ClaimHolder::Run);
+        EXPECT_EQ(run_state(layout), RunClaimState::Running);
+        EXPECT_EQ(refused_by(layout, ClaimPurpose::Delete), ClaimHolder::Run);
+        EXPECT_EQ(refused_by(layout, ClaimPurpose::Run), ClaimHolder::Run);
+        EXPECT_FALSE(run_lock_freed_within(layout, ClaimedThing::Server, "alpha", std::chrono::milliseconds::zero()));
         auto const holders = run_claim_holders(layout, ClaimedThing::Server, "alpha");
         ASSERT_TRUE(holders) << holders.error().message();
         ASSERT_EQ(holders->size(), 1U);
         EXPECT_EQ(holders->front().pid, static_cast<std::uint32_t>(holder->pid()));
 
+        {
+            // A change under way beside the run: it is what refuses a delete first, and the run is still seen.
+            auto const change = CrossProcessClaim::try_take(layout, ClaimedThing::Server, "alpha", ClaimPurpose::Use);
+            ASSERT_TRUE(change && *change) << (change ? "refused" : change.error().message());
+            EXPECT_EQ(refused_by(layout, ClaimPurpose::Delete), ClaimHolder::Users);
+            EXPECT_EQ(run_state(layout), RunClaimState::Running);
+        }
+        // Clearing away files nothing holds leaves those of a run.
+        ASSERT_TRUE(CrossProcessClaim::remove_unheld_files(layout, ClaimedThing::Server, "alpha"));
+        EXPECT_EQ(run_state(layout), RunClaimState::Running);
+
         ASSERT_TRUE(holder->kill());
+        EXPECT_TRUE(run_lock_freed_within(layout, ClaimedThing::Server, "alpha", deadline));
         ASSERT_TRUE(holder->wait());
-        auto const after = RunClaimView::look(layout);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->state(ClaimedThing::Server, "alpha"), RunClaimState::None);
+        EXPECT_EQ(run_state(layout), RunClaimState::None);
+
+        // The run has ended: a delete is granted, is seen as a delete and no run, and takes the claim files with it.
+        {
+            auto const removal
+                = CrossProcessClaim::try_take(layout, ClaimedThing::Server, "alpha", ClaimPurpose::Delete);
+            ASSERT_TRUE(removal && *removal) << (removal ? "refused" : removal.error().message());
+            EXPECT_EQ(run_state(layout), RunClaimState::Deleting);
+            EXPECT_EQ(refused_by(layout, ClaimPurpose::Run), ClaimHolder::Delete);
+            EXPECT_EQ(refused_by(layout, ClaimPurpose::Use), ClaimHolder::Delete);
+            ASSERT_TRUE((*removal)->remove_files());
+            EXPECT_TRUE(fs::is_empty(layout.claims_dir()));
+        }
+        EXPECT_EQ(run_state(layout), RunClaimState::None);
+        EXPECT_FALSE(refused_by(layout, ClaimPurpose::Run).has_value());
     }
 }
 
 // A process holding a file open on a FUSE disk whose daemon is stopped (as a dead sshfs would be): a stat of its
-// descriptor never returns. The search for a run's holders reads only the descriptor tables, and answers at once.
+// descriptor never returns. The search for a run's holders reads only the descriptor tables, and the run's state and
+// the refusal of a delete need only the server's own files: all three answer at once.
 TEST_F(RunClaimDisks, AHungMountAnotherProcessHoldsOpenDelaysNoSearchForARunsHolders)
 {
     ASSERT_TRUE(run_script(disks(), "truncate -s 16M fuse.img && mkfs.ext4 -q -F fuse.img && mkdir fuse"));
@@ -168,15 +236,8 @@
     ASSERT_TRUE(reader) << reader.error().message();
     orvane::testing::ReapedChild const reaper_of_reader { *reader };
     DataLayout const layout { m_dir.path() / "data" };
-    std::optional<ChildProcess> holder;
-    {
-        auto run = CrossProcessClaim::try_take(layout, ClaimedThing::Server, "alpha", ClaimPurpose::Run);
-        ASSERT_TRUE(run && *run);
-        auto started = spawn_process({ .program = "/bin/sleep", .args = { "300" },
-                                       .inherited_descriptors = { (*run)->run_lock_descriptor() } });
-        ASSERT_TRUE(started) << started.error().message();
-        holder = std::move(*started);
-    }
+    auto holder = start_run(layout);
+    ASSERT_TRUE(holder);
     orvane::testing::ReapedChild const reaper_of_holder { *holder };
     // The reader has the file open once its descriptor 0 is on the FUSE disk.
     auto const reading = [&] {
@@ -191,14 +252,19 @@
     }
     ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
 
-    // On a thread of its own, so a search that hangs fails the test instead of hanging it.
-    std::promise<orvane::Result<std::vector<ProcessIdentity>>> searched;
-    auto answer = searched.get_future();
-    std::thread([layout, searched = std::move(searched)]() mutable {
-        searched.set_value(run_claim_holders(layout, ClaimedThing::Server, "alpha"));
+    // On a thread of its own, so a question that hangs fails the test instead of hanging it.
+    std::promise<RunAnswers> asked;
+    auto answer = asked.get_future();
+    std::thread([layout, asked = std::move(asked)]() mutable {
+        asked.set_value(RunAnswers { .state = run_state(layout),
+                                     .delete_refused_by = refused_by(layout, ClaimPurpose::Delete),
+                                     .holders = run_claim_holders(layout, ClaimedThing::Server, "alpha") });
     }).detach();
-    ASSERT_EQ(answer.wait_for(deadline), std::future_status::ready) << "the search hung on the stopped FUSE disk";
-    auto const holders = answer.get();
+    ASSERT_EQ(answer.wait_for(deadline), std::future_status::ready) << "a question hung on the stopped FUSE disk";
+    auto const answers = answer.get();
+    EXPECT_EQ(answers.state, RunClaimState::Running);
+    EXPECT_EQ(answers.delete_refused_by, ClaimHolder::Run);
+    auto const& holders = answers.holders;
     ASSERT_TRUE(holders) << holders.error().message();
     ASSERT_EQ(holders->size(), 1U);
     EXPECT_EQ(holders->front().pid, static_cast<std::uint32_t>(holder->pid()));
